When a camera's host name resolves to several addresses and the first one silently drops packets, a PTZ command uses up the whole connect limit on that address and is lost, although the next address may work. Only a refused or unreachable address is passed over today. A silent address should give way to the next one in time for the command to still go out, within the same overall limit, even if a slow first address is then given up sooner. Later commands should begin with the address that last took a connection, so that steering does not stall every time.

SendCommand builds a single TConnectLimits before it resolves the host, with the deadline set to SteadyNow() plus kConnectLimit, and hands that same deadline to ConnectPolled for each address. The loop goes on to the next address only when the result is kFailed, which means refused or unreachable. Any other result except kConnected leaves the loop.

That is right for kStopped, because the sender has been told to end. It is wrong for kTimedOut when there are more addresses. A host name with an IPv6 and an IPv4 record is the usual case: if the IPv6 route drops packets, nobody refuses anything, and the attempt simply waits. The whole limit then belongs to the first address, and the comment saying that the first address that takes the connection gets the command does not hold for the addresses behind it.

Merely continuing after kTimedOut would not help. The deadline is shared, so by the time the first attempt times out there is nothing left for the second. Giving each address a fresh kConnectLimit would help, but one command could then hold the queue for that limit times the number of addresses, and queued moves would go out far too late. I want to keep the overall limit and divide it.

So each attempt gets its own deadline, which AddressDeadline computes from the time left and the number of untried addresses. The share is equal, and because it is worked out again before each attempt, time that a quickly refusing address did not use goes to the others. The last address gets everything that remains. A host with a single address therefore gets exactly the deadline it has now.

Equal shares become useless when a name has many addresses, because ConnectPolled sleeps 50 ms between polls and a slow camera needs a reasonable time to answer. I therefore put a floor of 1000 ms under the share and cap the result at the overall deadline. The cost is that a long list of silent addresses can use up the limit before its end is reached, which I prefer to attempts that are too short to succeed anywhere.

Take a name with two addresses, where the first is silent, the second works, and resolving takes almost no time. At present the first ConnectPolled returns kTimedOut after 5000 ms, the loop breaks, and the command is never sent. With shares, the first attempt ends at about 2500 ms, the second may run until 5000 ms, and the command goes out as soon as it connects. If the first address refuses instead, both versions move on at once, and the second address still has the full remaining time.

Eight addresses show the floor at work: an equal share would be 625 ms, so the first attempt gets 1000 ms. If the first five are all silent, they use the 5000 ms between them and the command is dropped. After a kTimedOut I compare SteadyNow() with the overall deadline and stop there. I make that check only for kTimedOut, so a refusal still leads to the next address exactly as it does now.

Shares alone would leave steering unpleasant, because every command resolves the host anew and would wait about 2500 ms on the same dead address. PTZ commands come in series, so I also keep the address that last took a connection and move it to the front of the next list. The other addresses stay in the resolver's order behind it. If the kept address goes silent later, it gets its share like any first address, the others follow, and whichever one connects takes its place.

I do not want this to become a cache of name lookups. AddressesToTry still calls ResolveHost for every command and uses the kept address only if it is among the results, so an address that the resolver no longer returns is not used. The comparison covers the length and the raw socket address bytes, which include the port. If the bytes ever differed for the same address, the only effect would be the plain resolver order.

The kept address needs a home, and a class member would mean changing the class declaration, which I want to leave alone. Each sender runs Execute on a thread of its own and serves one camera, so a thread_local in the unnamed namespace has the right lifetime and needs no lock. This depends on how the thread is used, so the comment above Execute has to say so; otherwise someone could later move senders onto a shared thread without noticing. Even then the damage would be small, since the value only changes the order of addresses that belong to the host anyway.

One result does get worse, and it is a deliberate trade. If a name has two addresses and the first needs, say, 3 seconds to accept, the command succeeds today, while under the new scheme that attempt ends at 2500 ms and success depends on the second address. Racing both connects would avoid this, but it would need a second connect routine beside ConnectPolled, and it could open two connections to a device with few to spare. Sending, the 100 ms pause before close and the final pause stay as they are, and a command is still sent to at most one address.

A test should use a name with two addresses, the first silent and the second listening, and check that the command arrives before the limit ends and that a second command reaches the listener without waiting again. It should also check that a single silent address is given up at the full limit, and that Terminate during the first attempt prevents a try at the second. The virtual time source in base/clock.h should make the waits cheap, but the resolver probably needs some arrangement to return such a pair, which still has to be checked. The existing cases queue commands one after another for a test camera, and their order is untouched because the queue handling does not change.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "camera/camera_requests.h"
@@ -12,6 +16,13 @@
 namespace lumotra {
 
 namespace {
+
+// The least time an address gets to answer, however many others wait for their turn.
+constexpr std::chrono::milliseconds kMinAddressShare{1000};
+
+// The address that last took a connection from this thread; length 0 before the first.
+// Each sender has a thread of its own, so this is one camera's and needs no lock.
+thread_local TAddress last_connected;
 
 // A TCP port written in decimal; anything else (a command path without its leading "/"
 // runs into the port) leaves the command unusable.
@@ -22,6 +33,46 @@
   if (ec != std::errc() || p != end || text.empty() || port < 1 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+// The host's addresses in the resolver's order, except that the one that last took a
+// connection comes first: a silent address does not delay every command.
+std::vector<TAddress> AddressesToTry(const std::string& host, int port) {
+  std::vector<TAddress> addresses = ResolveHost(host, port);
+  const auto last = std::find_if(addresses.begin(), addresses.end(), [](const TAddress& address) {
+    return address.length == last_connected.length &&
+           std::memcmp(&address.storage, &last_connected.storage, address.length) == 0;
+  });
+  if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+  return addresses;
+}
+
+// Until when the next of `left` untried addresses may take: an equal share of the time
+// before `deadline`, but at least kMinAddressShare; never later than `deadline`.
+SteadyTime AddressDeadline(SteadyTime deadline, int left) {
+  const SteadyTime now = SteadyNow();
+  const auto share = std::max<SteadyTime::duration>((deadline - now) / left, kMinAddressShare);
+  return std::min(deadline, now + share);
+}
+
+// The socket connected to the first address that takes the connection, or -1 when none
+// does before `deadline` or `stop` gives up.
+int ConnectAny(const std::vector<TAddress>& addresses, const std::function<bool()>& stop,
+               SteadyTime deadline) {
+  int left = static_cast<int>(addresses.size());
+  for (const TAddress& address : addresses) {
+    const TConnectLimits limits{stop, AddressDeadline(deadline, left--)};
+    int fd = -1;
+    const TConnectResult result = ConnectPolled(address, limits, &fd);
+    if (result == TConnectResult::kConnected) {
+      last_connected = address;
+      return fd;
+    }
+    if (result == TConnectResult::kStopped) break;
+    // A timeout may have ended only this address's share.
+    if (result == TConnectResult::kTimedOut && SteadyNow() >= deadline) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 }
 
 // Sleeps while the queue is empty (an idle camera costs no wake-ups) and keeps
-// a 5 ms pause between commands.
+// a 5 ms pause between commands. Must stay on a thread of its own: last_connected is
+// kept per thread.
 void TCamCommand::Execute() {
   while (!Terminated()) {
     {
@@ -88,6 +140,8 @@
   }
 }
 
+// Sends to one address only, the first that connects; kConnectLimit covers resolving the
+// host and the attempts at its addresses together.
 void TCamCommand::SendCommand(const std::string& url) {
   const TURLParts parts = ParseURL(url);
   const auto port = ParsePort(parts.port);
@@ -95,18 +149,13 @@
   const std::string target = parts.path + "?" + parts.query;
   const std::string request = BuildCommandRequest(
       parts.host, *port, target, auth_->Authorization("GET", target, parts.user, parts.password));
-  const TConnectLimits limits{[this] { return Terminated(); }, SteadyNow() + kConnectLimit};
-  // The first address that takes the connection gets the command.
-  for (const TAddress& address : ResolveHost(parts.host, *port)) {
-    int fd = -1;
-    const TConnectResult result = ConnectPolled(address, limits, &fd);
-    if (result == TConnectResult::kConnected) {
-      SendOnce(fd, request);
-      TimerSleep(100);
-      close(fd);
-      break;
-    }
-    if (result != TConnectResult::kFailed) break;
+  const SteadyTime deadline = SteadyNow() + kConnectLimit;
+  const int fd = ConnectAny(AddressesToTry(parts.host, *port), [this] { return Terminated(); },
+                            deadline);
+  if (fd >= 0) {
+    SendOnce(fd, request);
+    TimerSleep(100);
+    close(fd);
   }
   TimerSleep(100);
 }
